The due-date cell and the resend hint decide their text and colour only when an invoice is put into them. A list left open overnight therefore keeps saying "scade oggi" for an invoice that is now overdue. It also keeps offering a resend in amber after the five days have run out.

Make both follow the real clock while they stand on screen, within about a minute of a change and as soon as the app becomes active again, for example after sleep. A cell given a fixed date or instant must stay as it is. Scrolling through a long list must stay cheap.

ScadenzaCell::setFattura computes a look for the date it is given, or for QDate::currentDate() when that date is invalid, and hands it to show. RinvioHint::setFattura does the same with nowMs or the current instant. Both read the clock once, at the moment of the call. Nothing in either function arranges a second reading, so the cell is right when it is filled and can go stale afterwards.

The consequences are not cosmetic. An invoice due on 14 March and shown that day reads "scade oggi" in amber. If the page is still open on the 15th, it should read "scaduta da 1 gg" in red, but the label is untouched. The resend hint is worse, because it tells the user whether a rejected invoice can still go out under its number, and an amber "rinvio possibile ancora 0 gg" can outlive the deadline. The invoice list calls setFattura on the due-date cell without a date, so that cell is in this position.

The looks themselves are fine: scadenzaLook and rinvioLook are pure functions of the invoice and a moment. What is missing is knowing when their answer next changes. I want that computed beside each look, from the same rules, so that a cell is recomputed at that moment and left alone until then.

For the due date, the next change follows from kScadenzaSoonDays. If the date is more than seven days away, nothing changes until the day that lies seven days before it. Otherwise the count changes at every midnight, including after the invoice is overdue. The later of due minus seven days and tomorrow covers both situations. For an invoice due on 18 March and seen on the 10th, days is 8, so there is no note, and the next change is the start of 11 March. Under the present lines the cell stays bare on the 11th; with the new ones it is recomputed and says "scade tra 7 gg".

The hint needs more care because of its rounding. The whole hours left are raised to whole days by adding 23 before dividing by 24, so a count of N days holds down to 24(N - 1) + 1 whole hours left. One millisecond less than that drops the count. When the count is already 0, the next change is the first millisecond after the deadline, because the comparison is nowMs > termine and the deadline itself is still inside the term.

With numbers, a rejection at 1750000000000 gives a deadline of 1750432000000. At the instant of rejection 120 hours are left and the hint says 5 gg, both now and afterwards. Five days hold down to 97 whole hours, so the count becomes 4 at 1750082800001, which is 23 hours and one millisecond after the rejection. Today a hint filled at the rejection still says 5 gg a week later. With the change it counts down and ends at "termine di rinvio scaduto" in red, after which there is nothing left to follow.

To keep the two calculations from drifting apart, I move the shared parts into small helpers. openDueDate answers whether an invoice is still open and has a readable due date, and both the look and its next change use it. rinvioTermine and rinvioGiorni do the same for the hint. The order of the checks in scadenzaLook does not change its results: a missing date still gives the dash, and a closed invoice or an unreadable date still gives the plain text without a note.

The cells need somewhere to keep the moment and the invoice, and their classes are declared in a header that I leave alone. A QTimer child per cell would work, but every visible row would own timers that get restarted whenever the row is rebound during scrolling. One LookClock local to this file, holding a hash from cell to its next change, costs one insertion per rebind, and only for invoices that still have a change ahead of them. AnimationDriver is not a good fit, since its tickers run on every 16 ms frame and its clock can be replaced by a manual one, while these texts depend on the calendar.

I choose a tick every minute over a timer aimed at the exact moment. A long timer may not count the time a computer spends asleep, which is exactly the overnight case. Comparing the wall clock once a minute does not depend on that, and a minute of delay means nothing for texts that count days. I also run the same check when the application becomes active, so a user who opens the laptop in the morning need not wait for the next tick. The timer stops at the first tick that finds nothing left to follow.

Lifetime is the part that can go wrong. Each entry holds a QPointer to its cell, and the refresh runs only if that pointer is still set, so a deleted row is simply dropped at the next tick. If a new cell gets the same address first, its own entry replaces the old one. The tick goes through a copy of the keys and looks each one up again, because a refresh registers its cell anew and so modifies the hash. The entry is taken out before it runs, which keeps the captured invoice alive while setFattura stores the next entry.

A cell given an explicit date or instant must not move. Those arguments are meant for tests, and a cell that jumped to the real date would break them. In that case setFattura forgets the cell, which also cancels anything left from an earlier live invoice. widestNote passes its own date, so its temporary cell is never followed. StatoCell needs one addition: when a row passes to an invoice without a rejection, the hint is hidden with its old text, and it should leave the clock too instead of being refreshed unseen.

Two effects deserve attention. When a note appears where there was none, the cell becomes one line taller without its owner having asked for it. Showing the label invalidates the layout, and the list probably picks up the new height from that, but it still has to be checked with a row that crosses the seven-day limit. The other is that a refresh works from the invoice as last read, so it corrects the passage of time and not a change of state on the service.

If the system clock is set backwards, an entry waits until its stored moment comes round again. A change of time zone can shift midnight in the same way, although the refresh recalculates from the local date when it runs. I accept this, because the alternative is to recompute every cell each minute, which means pouring texts into labels that almost never differ.

A test can pin this down without waiting for a whole tick. It builds a RinvioHint without nowMs for a rejection whose deadline falls a fraction of a second ahead, checks the amber text, waits past the deadline, emits applicationStateChanged with Qt::ApplicationActive and expects the red text in look(). A second hint, built with an explicit instant, must keep its text through the same steps. Deleting a followed cell before the signal should do nothing at all. The existing checks on scadenzaLook and rinvioLook should hold unchanged, since both still return the same looks for the same arguments.

@@ -3,7 +3,9 @@
  * such as scadenzaLook, rinvioLook and sdiLook turn an invoice, and an instant where it matters,
  * into a text and a colour, without touching a widget. The cells build their labels once and leave
  * them blank; setFattura or setBand then pours a look into them, so a row can pass to another
- * invoice without being rebuilt. Header, month band and resting row share one painting path,
+ * invoice without being rebuilt. A cell whose look depends on the time is followed by LookClock,
+ * which fills it again when its text is due to change, so a list left open overnight does not go
+ * on showing yesterday's notes. Header, month band and resting row share one painting path,
  * paintBand, which keeps finished pictures. Theme colours are read while painting or through
  * colour functions, not stored as fixed values.
  */
@@ -21,7 +23,12 @@
 #include "kit/layout_builder.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +48,9 @@
 constexpr int kScadenzaSoonDays = 7;
 constexpr int kBandTitleSize = 13;
 constexpr int kHintSize = 12;
+// How often the followed cells are compared with the wall clock. Their texts count days, so a
+// minute of delay does not matter.
+constexpr int kLookTickMs = 60 * 1000;
 
 // Draws straight onto the painter with nothing kept, which suits a fill that changes from frame to
 // frame.
@@ -105,6 +115,75 @@
         return tone::ink(tokens, colour);
     };
 }
+
+// Fills cells again when the passing of time changes what they say. Each followed cell has one
+// entry: the instant of its next change and the call that refreshes it. One timer serves them all,
+// so rebinding a row while the list scrolls costs a hash insertion and no timer of its own.
+class LookClock : public QObject {
+public:
+    static LookClock& instance() {
+        // A child of the application, so the timer does not outlive the event loop it needs. The
+        // guarded pointer makes a new clock should the application be created again.
+        static QPointer<LookClock> clock;
+        if (!clock)
+            clock = new LookClock(qGuiApp);
+        return *clock;
+    }
+
+    // Runs `refresh` once, at the first check from `at` (epoch milliseconds) on. A cell has one
+    // entry at most: following it again replaces the earlier one.
+    void follow(QWidget* cell, qint64 at, std::function<void()> refresh) {
+        entries_.insert(cell, Entry{cell, at, std::move(refresh)});
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The timer is left running; the next tick stops it if no entry remains.
+    void forget(QWidget* cell) { entries_.remove(cell); }
+
+private:
+    struct Entry {
+        // Null once the cell is deleted. The hash key is only an address and says nothing of that.
+        QPointer<QWidget> cell;
+        qint64 at = 0;
+        std::function<void()> refresh;
+    };
+
+    explicit LookClock(QGuiApplication* app) : QObject(app) {
+        // A short repeating tick rather than one long wait: a timer may not count the time the
+        // computer sleeps, while the wall clock read at each tick does.
+        timer_.setInterval(kLookTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // Whoever comes back to the App sees the right texts at once, without waiting for a tick.
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        tick();
+                });
+    }
+
+    void tick() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // A refresh follows its cell again and so changes the hash; the loop runs over a copy of
+        // the keys and looks each one up anew.
+        const QList<QWidget*> cells = entries_.keys();
+        for (QWidget* cell : cells) {
+            const auto it = entries_.constFind(cell);
+            if (it == entries_.constEnd() || (it->cell && it->at > now))
+                continue;
+            // Taken out before it runs: the call must stay alive while its cell stores the next
+            // one. The entry of a deleted cell is dropped here without running.
+            const Entry entry = entries_.take(cell);
+            if (entry.cell)
+                entry.refresh();
+        }
+        if (entries_.isEmpty())
+            timer_.stop();
+    }
+
+    QHash<QWidget*, Entry> entries_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -334,6 +413,35 @@
 
 // ScadenzaCell
 
+namespace {
+
+// The due date of an invoice still to be collected or paid; nothing for a closed invoice, one
+// without a due date or one whose due date does not read as a date. Only these dates get a note.
+std::optional<QDate> openDueDate(const Fattura& fattura) {
+    if (!fattura.dataScadenza || !fattura.daIncassare())
+        return std::nullopt;
+    // Only the first ten characters are read, so a date followed by a time still parses.
+    const QDate due = QDate::fromString(fattura.dataScadenza->left(10), Qt::ISODate);
+    if (!due.isValid())
+        return std::nullopt;
+    return due;
+}
+
+// The instant from which scadenzaLook answers differently than on `today`, in epoch milliseconds;
+// nothing when the look never changes.
+std::optional<qint64> scadenzaNextChange(const Fattura& fattura, const QDate& today) {
+    const std::optional<QDate> due = openDueDate(fattura);
+    if (!due)
+        return std::nullopt;
+    // A date further off than the limit stays bare until the first day within it. From then on,
+    // also once it is past, the count of days moves at every midnight.
+    const QDate next = std::max(due->addDays(-kScadenzaSoonDays), today.addDays(1));
+    // startOfDay rather than midnight itself, which some days of a clock change do not have.
+    return next.startOfDay().toMSecsSinceEpoch();
+}
+
+}  // namespace
+
 ScadenzaLook scadenzaLook(const Fattura& fattura, const QDate& today) {
     // Each early return leaves the defaults in place: a muted date and no note.
     ScadenzaLook look;
@@ -342,15 +450,12 @@
         return look;
     }
     look.data = dataIt(fattura.dataScadenza);
-    if (!fattura.daIncassare())
-        return look;
-    // Only the first ten characters are read, so a date followed by a time still parses.
-    const QDate due = QDate::fromString(fattura.dataScadenza->left(10), Qt::ISODate);
-    if (!due.isValid())
+    const std::optional<QDate> due = openDueDate(fattura);
+    if (!due)
         return look;
     // Positive while the date lies ahead. Seen on 10 March, a due date of 14 March gives 4, "scade
     // tra 4 gg", and 7 March gives -3, "scaduta da 3 gg".
-    const qint64 days = today.daysTo(due);
+    const qint64 days = today.daysTo(*due);
     if (days > kScadenzaSoonDays)
         return look;
     look.dataMuted = false;
@@ -388,7 +493,20 @@
 }
 
 void ScadenzaCell::setFattura(const Fattura& fattura, QDate today) {
-    show(scadenzaLook(fattura, today.isValid() ? today : QDate::currentDate()));
+    // A cell given its date stays on that date; only one that reads the clock follows it.
+    const bool live = !today.isValid();
+    if (live)
+        today = QDate::currentDate();
+    show(scadenzaLook(fattura, today));
+    const std::optional<qint64> next =
+        live ? scadenzaNextChange(fattura, today) : std::optional<qint64>();
+    if (next) {
+        // The cell keeps no invoice itself, so the call carries a copy of the one shown.
+        LookClock::instance().follow(this, *next, [this, fattura] { setFattura(fattura); });
+    } else {
+        // An earlier invoice may still be followed here and would come back over this one.
+        LookClock::instance().forget(this);
+    }
 }
 
 void ScadenzaCell::show(ScadenzaLook look) {
@@ -420,21 +538,52 @@
 
 // RinvioHint
 
+namespace {
+
+// The last instant, in epoch milliseconds, at which a rejected invoice can be sent again.
+qint64 rinvioTermine(const Fattura& fattura) {
+    // The fallback matters for invoices without a recorded state instant. Both values must be
+    // epoch milliseconds, like the clock they are compared with.
+    const qint64 rifiuto = fattura.sdiStateAt.value_or(fattura.updatedAt);
+    return rifiuto + kRinvioMs;
+}
+
+// The days left to a deadline that has not passed yet.
+qint64 rinvioGiorni(qint64 termine, qint64 nowMs) {
+    const qint64 ore = (termine - nowMs) / kHourMs;
+    // Adding 23 before the whole division rounds up: 120 hours left give 143 / 24 = 5 days, 25
+    // hours give 2 and 24 give 1.
+    return (ore + 23) / 24;
+}
+
+// The first instant after `nowMs` at which rinvioLook answers differently; nothing once the
+// deadline has passed, since the hint then says so for good.
+std::optional<qint64> rinvioNextChange(const Fattura& fattura, qint64 nowMs) {
+    const qint64 termine = rinvioTermine(fattura);
+    if (nowMs > termine)
+        return std::nullopt;
+    const qint64 giorni = rinvioGiorni(termine, nowMs);
+    // In the last hour the count is already 0, and only the deadline is still to come. The
+    // deadline itself is within the term, hence the millisecond after it.
+    if (giorni == 0)
+        return termine + 1;
+    // The fewest whole hours that still round up to this count: 97 for 5 days, 1 for 1 day. A
+    // millisecond less than that and the count drops.
+    const qint64 oreMinime = (giorni - 1) * 24 + 1;
+    return termine - oreMinime * kHourMs + 1;
+}
+
+}  // namespace
+
 RinvioLook rinvioLook(const Fattura& fattura, qint64 nowMs) {
-    // The fallback matters for invoices without a recorded state instant. Both values must be
-    // epoch milliseconds, like nowMs, for the subtraction below to hold.
-    const qint64 rifiuto = fattura.sdiStateAt.value_or(fattura.updatedAt);
-    const qint64 termine = rifiuto + kRinvioMs;
+    const qint64 termine = rinvioTermine(fattura);
     // Past the deadline the whole hours left can still round up to "0 gg" for a day; the
     // invoice can no longer be sent again under its number, so it says so.
     if (nowMs > termine) {
         return {QStringLiteral("termine di rinvio scaduto"),
                 QColor::fromRgba(fatture_colours::kRosso)};
     }
-    const qint64 ore = (termine - nowMs) / kHourMs;
-    // Adding 23 before the whole division rounds up: 120 hours left give 143 / 24 = 5 days, 25
-    // hours give 2 and 24 give 1.
-    const qint64 giorni = (ore + 23) / 24;
+    const qint64 giorni = rinvioGiorni(termine, nowMs);
     return {QStringLiteral("rinvio possibile ancora %1 gg").arg(giorni),
             QColor::fromRgba(fatture_colours::kAmbra)};
 }
@@ -453,7 +602,16 @@
 }
 
 void RinvioHint::setFattura(const Fattura& fattura, std::optional<qint64> nowMs) {
-    show(rinvioLook(fattura, nowMs.value_or(QDateTime::currentMSecsSinceEpoch())));
+    // Read once, so the look and its next change are worked out for the same instant.
+    const qint64 now = nowMs.value_or(QDateTime::currentMSecsSinceEpoch());
+    show(rinvioLook(fattura, now));
+    // As in the due-date cell, a hint given its instant stays on it.
+    const std::optional<qint64> next =
+        nowMs ? std::optional<qint64>() : rinvioNextChange(fattura, now);
+    if (next)
+        LookClock::instance().follow(this, *next, [this, fattura] { setFattura(fattura); });
+    else
+        LookClock::instance().forget(this);
 }
 
 void RinvioHint::show(RinvioLook look) {
@@ -553,9 +711,12 @@
         sdi_->hide();
     // Purchases never get the hint: resending concerns only invoices issued from here.
     const bool rinvio = !acquisto_ && fattura.sdiState == QStringLiteral("ERROR");
-    // A hint about to be hidden keeps its old text, which is replaced before it shows again.
+    // A hint about to be hidden keeps its old text, which is replaced before it shows again. It
+    // also leaves the clock, which would otherwise go on counting down an invoice no longer here.
     if (rinvio)
         rinvio_->setFattura(fattura, nowMs);
+    else
+        LookClock::instance().forget(rinvio_);
     rinvio_->setVisible(rinvio);
 }
 
